Opening, reopening and closing the suggestion screen should cost as few server round trips as possible, because each one is time the user waits. The lifecycle tests guard this only partly. During a reopen, a repeated module description passes unnoticed, and after IniProc a new connection does too. Moving through the groups on page "Grupo", opening with a long group list and closing an untouched screen have no check on their server traffic, and a refused group read could be retried silently. Please make the tests fail when any of these starts costing extra traffic. Screen behaviour must not change.

The hot path here is not in the test code itself. It is the screen's conversation with the application server, where a round trip costs far more than the work the client does around it. A lifecycle test cannot make that path faster, but it can fix the number of round trips the path may use, so that a later change cannot quietly make it slower. I therefore treat this as a performance task whose result is sharper checks, with the screen left as it is.

The reopening test already tries to do this. It saves fake.connectCount() in connects, clears the call log, opens again, and then expects an empty log and the same connect count. Its comment says that these two expose any server activity during reopening. That is not quite true, because FakeAppServer counts "rpc.describe" in describeCount() and deliberately does not record it among the calls. A description request sent over the connection that is already open changes neither of the two values.

Suppose the first open makes one connection and one description request, and a regression makes the second Open() describe the module again. Under the present lines callLog() is "" and connectCount() is still 1, so the test passes although the user has paid for an extra round trip. With all three counters in one text, the state before is "connects=1 describes=1 calls=0" and the state after is "connects=1 describes=2 calls=0". The comparison fails, and the message shows which counter moved.

The second half of the same test is weaker still. After IniProc() it checks the window state and the empty call log, but neither the connect count nor the descriptions. A reconnect on that path would go unnoticed. Comparing with the same saved text after IniProc() closes this gap, and the existing log check stays in place.

There is a further blind spot in the order of the steps. The test calls MoveTo(2) on the groups and only afterwards calls clearCalls(), so anything that the move sent to the server is wiped before a check looks at it. This matters because the screen has an AfterScroll handler for the groups that reads the related products, and its declaration says that it does so on page "Produto" only. If that page condition were lost, every row the user passes on page "Grupo" would cost a read.

I want a separate test for that instead of reordering the reopening test, because the two have different subjects. The new test opens with 200 groups, confirms that page "Grupo" is active, and calls Next() 199 times. It then expects record 199 to be current and dbtNome to show "Grupo 200", which proves that the walk really took place. Only then is the unchanged traffic meaningful. If the condition were lost, calls could grow by as many as 199, while the present tests would stay green.

The walk also ends with a Locate back to the code "0000000001". Locate raises the same scroll event as a move but enters the record set another way, so it deserves the same limit. GroupsPacket pads its codes to ten digits, so this value matches the first row exactly, and RecNo() must return 0 because the record set counts rows from zero.

The length of the group list is the next concern. With three groups, a read that had been split into pages would look the same as a single read. The new test opens once with the standard answer, notes the connects and descriptions this took, closes, scripts 2000 groups and opens again. The call log must then hold exactly one GetGrupSegProd() line, and RecordCount() must be 2000, so the single call really delivered everything.

For connections and descriptions in that test I use an upper bound of twice the first opening's figures instead of an exact number. The requirement is that the second opening costs no more than the first. If the client one day remembers the module description between openings, the count falls, and a performance guard should not fail on an improvement. For the calls themselves I keep the exact log, because the list has to be read once.

Closing belongs on the list as well, since the user waits for the window to disappear. With nothing typed there is nothing to save, so a close should only drop the connection. The new test saves the counters after Open(), runs CloseScreen(), and expects boIdCriado to be false and the counters to be unchanged. The flag check matters because FormClose clears boIdCriado, so it shows that a close actually happened.

The refused group read needs just one more expectation. The test makes GetGrupSegProd fail with code -32000 and requires a single dialog. One dialog does not prove one request: a client that retried silently and then reported the last failure would show the same dialog. A refusal comes from a rule of the data, so sending the same request again only delays the message. Requiring the log to be a single GetGrupSegProd() line makes such a retry visible.

To compare the counters I add a small function that turns connectCount(), describeCount() and the number of recorded calls into one string. A struct with a defaulted comparison would also work, but without a printer GoogleTest shows such a struct as raw bytes. A string gives a readable failure for free. The function must be called after clearCalls(), never before it, because clearing resets the calls part. In the reopening test the snapshot therefore moves below the clear, and its connects part takes over the old connect check, so nothing is lost.

I decided against measuring elapsed time. A time limit in a unit test depends on the machine and on its load, and with an in-process server the cost of a round trip practically disappears, so the test would be unreliable and would also miss the regression. Counting is exact and gives the same result on every run. It also describes the cost that a user on a slow network would notice.

All of the new tests use the fixture's own fake server, so the fixture's teardown can still close the screen safely and no server can go away before its transports. What remains is an assumption that a run has to confirm: the screen probably satisfies all of these limits today, since its declarations describe a group read on opening and, when the current group changes, a product read only on page "Produto". If a check did fail, I would treat it as a finding about the screen and would not loosen the limit.

@@ -1,7 +1,8 @@
 /*
  * Follows the screen through its life using the ScreenTest fixture: the first open with its
  * connection and group read, masks taken from the host configuration, reopening the same instance
- * without server calls, closing and deleting, reconnecting to another port, failures of
+ * without server traffic, the round trips spent on walking the groups, on a long group list and
+ * on closing, closing and deleting, reconnecting to another port, failures of
  * connection, group read and construction, message catalogue lookups, and module start-up and
  * shut-down. The module globals boIdCriado and frmSugestaoProd record whether a screen exists.
  * Most tests check them together with the fake server's call log and connect count, the dialog
@@ -21,6 +22,15 @@
 using Cli_vlp27000::frmSugestaoProd;
 
 class Lifecycle : public ScreenTest {};
+
+// Everything the server has been asked so far, as one text to compare before and after a step.
+// The descriptions are counted apart because the call log leaves "rpc.describe" out. The calls
+// are those since the last clearCalls, so take the first text after clearing.
+std::string RoundTrips(const FakeAppServer& server) {
+    return "connects=" + std::to_string(server.connectCount()) +
+           " describes=" + std::to_string(server.describeCount()) +
+           " calls=" + std::to_string(server.calls().size());
+}
 
 TEST_F(Lifecycle, OpensConnectedOnPageGrupoWithAllGroupsRead) {
     TfrmSugestaoProd& form = Open();
@@ -68,14 +78,15 @@
     form.cdsGrupSegProd.MoveTo(2);
     form.SetWindowState(wsMinimized);
     Application().SetCursor(crHourGlass);
-    // The connect count and a cleared call log expose any server activity during reopening.
-    const int connects = fake.connectCount();
+    // Connects, module descriptions and calls together expose any server activity during
+    // reopening.
     fake.clearCalls();
+    const std::string before = RoundTrips(fake);
 
     TfrmSugestaoProd& again = Open();
     EXPECT_EQ(&again, &form);
     EXPECT_EQ(fake.callLog(), "");
-    EXPECT_EQ(fake.connectCount(), connects);
+    EXPECT_EQ(RoundTrips(fake), before);
     EXPECT_EQ(form.cdsGrupSegProd.RecNo(), 2);
     // Reopening brings a minimized window back to normal and resets the cursor, but keeps the
     // selected record.
@@ -86,8 +97,59 @@
     // IniProc on the existing screen also restores a maximized window to normal without calling
     // the server.
     IniProc();
+    EXPECT_EQ(RoundTrips(fake), before);
     EXPECT_EQ(form.WindowState(), wsNormal);
     EXPECT_EQ(fake.callLog(), "");
+}
+
+TEST_F(Lifecycle, WalkingTheGroupsOnPageGrupoCostsNoRoundTrip) {
+    // The products of a group are read on page "Produto" only. On page "Grupo" a read per row
+    // would make every cursor movement wait for the server.
+    constexpr int kGroups = 200;
+    fake.on("GetGrupSegProd").answerPacket(GroupsPacket(kGroups));
+    TfrmSugestaoProd& form = Open();
+    ASSERT_EQ(form.pgcPadrao->ActivePage(), form.tshPadrao);
+    ASSERT_EQ(form.cdsGrupSegProd.RecordCount(), kGroups);
+    const std::string before = RoundTrips(fake);
+
+    for (int row = 1; row < kGroups; ++row) form.cdsGrupSegProd.Next();
+    QApplication::processEvents();
+    // The walk reached the last group and the screen followed it.
+    EXPECT_EQ(form.cdsGrupSegProd.RecNo(), kGroups - 1);
+    EXPECT_EQ(form.dbtNome->text(), "Grupo 200");
+    EXPECT_EQ(RoundTrips(fake), before);
+
+    // A jump by value makes another row current too, and is just as free.
+    EXPECT_TRUE(form.cdsGrupSegProd.Locate("CDGRUSUGESPROD", "0000000001"));
+    QApplication::processEvents();
+    EXPECT_EQ(form.cdsGrupSegProd.RecNo(), 0);
+    EXPECT_EQ(RoundTrips(fake), before);
+}
+
+TEST_F(Lifecycle, ALongGroupListCostsNoMoreRoundTripsThanAShortOne) {
+    // The first opening, with the three standard groups, sets the price.
+    Open();
+    const int connects = fake.connectCount();
+    const int describes = fake.describeCount();
+    CloseScreen();
+
+    fake.on("GetGrupSegProd").answerPacket(GroupsPacket(2000));
+    fake.clearCalls();
+    EXPECT_EQ(Open().cdsGrupSegProd.RecordCount(), 2000);
+    // One call brings the whole list, however long it is.
+    EXPECT_EQ(fake.callLog(), "GetGrupSegProd()\n");
+    // Both counters run on from the first opening. Spending less the second time is welcome.
+    EXPECT_LE(fake.connectCount(), 2 * connects);
+    EXPECT_LE(fake.describeCount(), 2 * describes);
+}
+
+TEST_F(Lifecycle, ClosingAnUntouchedScreenCostsNoRoundTrip) {
+    // With nothing typed there is nothing to save or read, so the window goes at once.
+    Open();
+    const std::string before = RoundTrips(fake);
+    CloseScreen();
+    EXPECT_FALSE(boIdCriado);
+    EXPECT_EQ(RoundTrips(fake), before);
 }
 
 TEST_F(Lifecycle, ClosingDisconnectsClearsTheFlagAndReleasesTheWindow) {
@@ -161,6 +223,8 @@
     fake.on("GetGrupSegProd").fail(-32000, "Banco de dados indisponível.");
     TfrmSugestaoProd& form = Open();
     ASSERT_EQ(dialogs.Log.size(), 1u);
+    // A refusal is final: asking again would only delay the message.
+    EXPECT_EQ(fake.callLog(), "GetGrupSegProd()\n");
     EXPECT_TRUE(dialogs.Last().ends_with(": Banco de dados indisponível.")) << dialogs.Last();
     EXPECT_FALSE(AviShowing());
     EXPECT_TRUE(form.NetSugProd.Connected());
